When a user32 test fails, the output shows the failed comparison but not what led to it. Messages and callbacks go into separate lists, and shim calls are not recorded, so their order relative to each other is lost. For a failed test, the fixture should print a chronological account of the shim calls made through it with their results, the messages the recorder received and the callbacks, with fake-clock times and readable names for common messages. A very long test may show only the most recent part. Passing tests should print nothing extra, and existing helpers must behave as before.

The fixture has two guest procedures that keep evidence. `recorder` appends its four arguments to `delivered` and the thread id to `delivered_threads`, and `callback` appends its four arguments to `callbacks`. `User32Test::call` runs a shim, checks how much it popped and returns `eax`, but leaves no record of having run. When an expectation fails, `TearDown` only releases the guest lock and restores the clock.

What gets lost is the relation between these events. From `delivered` and `callbacks` I can tell the order within each list, but not whether a callback came before or after a given message, nor which shim call caused either. In window-manager tests that relation is usually the question, because a wrong list of message ids is often the result of something sent during an earlier call.

I could print `delivered` and `callbacks` from `TearDown`, which needs almost no code. That would still give two unrelated lists without the shim calls. Tests can also clear or reuse these public vectors between steps, and probably do, so by `TearDown` they may hold only the last step. I therefore want a separate record that is private to this file, with entries added at the moment each event happens.

The record is a queue of finished text lines, `trace_lines`. Formatting at the time of the event means that nothing printed later depends on guest memory or on windows that have since gone. Each line starts with the value of `fake_now_us`. I keep that value absolute instead of subtracting a start time, because the clock is a public atomic that a test could assign, and a difference of unsigned values would wrap if it ever moved backwards.

For shim calls I add one line before `run_shim` and one after it. A single line written afterwards would be shorter, but it would place the call after all the messages it sent. With two lines, everything the shim delivers on the same thread appears between the `call` line and the `done` line, and nested calls from a `recorder_answer` lambda bracket their own messages in the same way. In `recorder` the line is written before the answer is computed, for the same reason.

Suppose a test calls `DestroyWindow` with 0x00010000 while the clock stands at 1000000000, and the window procedure gets message 0x02 with zero parameters on guest thread 1. At present the fixture keeps {0x10000, 2, 0, 0} in `delivered` and 1 in `delivered_threads`, with no mention of `DestroyWindow`. With the trace, a failure also prints `1000000000 us  call DestroyWindow 00010000`, then `1000000000 us  message 00010000 00000002 00000000 00000000 WM_DESTROY on thread 1`, and finally `done DestroyWindow = 00000001` with its own time, if the shim answers 1.

The names come from a small table over the `kWm` constants that `user32_internal.h` already declares. A message outside it, such as 0x400, is shown as `unnamed`, with its number still on the line. I apply names only to what `recorder` receives. The second argument of `callback` need not be a message, since a hook procedure gets a code and two parameters, so naming it could mislead. For that reason I also leave the printing of `Delivered` itself alone: `callbacks` holds the same type.

Threads need care. `recorder` and `callback` run as guest code under the big guest lock, but `run_shim` takes that lock itself when its caller does not hold it, so `call` may write its first line without protection. A mutex of its own, `trace_lock`, covers the queue. It is held only while the queue is changed or printed, and no guest work happens inside it, so it cannot form a lock cycle with the big guest lock. Messages and callbacks carry their guest thread id, which lets a reader separate interleaved threads. The `call` lines omit it, because a caller outside the guest lock may not have a settled id yet.

The queue also needs a bound. The message ring holds 1024 records, and a test that fills it through `call` would produce at least 2048 lines. I keep the latest 200 and count the dropped ones, so the heading says how much is missing. The end of a test is normally closest to the failure. I do not trace `fake_sleep` at all: a wait made of 200 us naps would push out the useful lines, and the time on the next line already shows how far the clock has moved.

Several cases can run in one process, so `SetUp` empties the trace first. Otherwise a failure would show calls from the previous test. I do not clear `delivered`, `callbacks` or `recorder_answer` there, since that would be a separate change in what tests start from.

`TearDown` checks gtest's `HasFailure` and prints before it calls `mach_leave`, so guest threads still waiting for the lock cannot add messages of their own while the report is being written. The report goes to `std::cout`, where gtest writes its results by default, which keeps it next to the failed expectation. A passing test pays only for formatting some short strings.

The existing user32 tests should pass unchanged, because the return values, the recorded vectors, the stack check and the clock all keep their present behaviour. The report itself appears only on failure, so I would check it by temporarily breaking one expectation in a test that uses both a message and a callback. The points to look for are the order of the `call`, `message`, `callback` and `done` lines, a heading that counts 0 dropped lines for a short test, and no lines left over from an earlier case.

@@ -5,11 +5,18 @@
  * shared vectors. Time is a counter that fake_sleep and advance_us move, so waits end at once.
  * SetUp has to run before the other helpers, as the shims and thunks they look up by name are
  * registered there.
+ * Shim calls, messages and callbacks also go, in one order, into a trace that TearDown prints when
+ * the test has failed.
  */
 #include "tests/winui/user32_fixture.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <iostream>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "runtime/boot_tables.h"
@@ -35,10 +42,80 @@
 
 namespace {
 
+struct MessageName {
+    u32 message;
+    const char* name;
+};
+
+const MessageName message_names[] = {
+    {kWmCreate, "WM_CREATE"}, {kWmDestroy, "WM_DESTROY"},
+    {kWmMove, "WM_MOVE"}, {kWmSize, "WM_SIZE"},
+    {kWmActivate, "WM_ACTIVATE"}, {kWmSetFocus, "WM_SETFOCUS"},
+    {kWmKillFocus, "WM_KILLFOCUS"}, {kWmEnable, "WM_ENABLE"},
+    {kWmSetText, "WM_SETTEXT"}, {kWmGetText, "WM_GETTEXT"},
+    {kWmGetTextLength, "WM_GETTEXTLENGTH"}, {kWmPaint, "WM_PAINT"},
+    {kWmClose, "WM_CLOSE"}, {kWmShowWindow, "WM_SHOWWINDOW"},
+    {kWmActivateApp, "WM_ACTIVATEAPP"}, {kWmNcCreate, "WM_NCCREATE"},
+    {kWmNcDestroy, "WM_NCDESTROY"}, {kWmNcActivate, "WM_NCACTIVATE"},
+    {kWmKeyDown, "WM_KEYDOWN"}, {kWmKeyUp, "WM_KEYUP"},
+    {kWmChar, "WM_CHAR"}, {kWmTimer, "WM_TIMER"},
+    {kWmMouseMove, "WM_MOUSEMOVE"}, {kWmParentNotify, "WM_PARENTNOTIFY"},
+    {kWmCaptureChanged, "WM_CAPTURECHANGED"},
+};
+
+const char* message_name(u32 message) {
+    for (const MessageName& m : message_names)
+        if (m.message == message) return m.name;
+    return "unnamed";
+}
+
+// The latest events of the running test, oldest first. The lock is needed because call may run
+// without the big guest lock.
+constexpr std::size_t kTraceLines = 200;
+std::mutex trace_lock;
+std::deque<std::string> trace_lines;
+u32 trace_dropped = 0;
+
+void trace_reset() {
+    std::lock_guard<std::mutex> hold(trace_lock);
+    trace_lines.clear();
+    trace_dropped = 0;
+}
+
+void trace_add(const std::string& what) {
+    std::lock_guard<std::mutex> hold(trace_lock);
+    trace_lines.push_back(std::to_string(fake_now_us.load()) + " us  " + what);
+    if (trace_lines.size() > kTraceLines) {
+        trace_lines.pop_front();
+        ++trace_dropped;
+    }
+}
+
+void trace_received(const std::string& what) {
+    trace_add(what + " on thread " + std::to_string(current_guest_thread_id()));
+}
+
+void trace_print() {
+    std::lock_guard<std::mutex> hold(trace_lock);
+    std::cout << "user32 trace, " << trace_dropped << " earlier lines dropped:\n";
+    for (const std::string& line : trace_lines) std::cout << "  " << line << '\n';
+}
+
+std::string hex_words(std::initializer_list<u32> words) {
+    std::string out;
+    for (u32 word : words) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %08X", word);
+        out += text;
+    }
+    return out;
+}
+
 void recorder() {
     const u32 a = shim_arg(1), b = shim_arg(2), c = shim_arg(3), d = shim_arg(4);
     delivered.push_back({a, b, c, d});
     delivered_threads.push_back(current_guest_thread_id());
+    trace_received("message" + hex_words({a, b, c, d}) + " " + message_name(b));
     // A test's answer takes the place of the default procedure, so a lambda that wants normal
     // handling calls default_window_proc itself.
     const u32 answer =
@@ -47,7 +124,10 @@
 }
 
 void callback() {
-    callbacks.push_back({shim_arg(1), shim_arg(2), shim_arg(3), shim_arg(4)});
+    const u32 a = shim_arg(1), b = shim_arg(2), c = shim_arg(3), d = shim_arg(4);
+    callbacks.push_back({a, b, c, d});
+    // No message name here: b need not be a message, as in a hook procedure.
+    trace_received("callback" + hex_words({a, b, c, d}));
     shim_return(1, 4);
 }
 
@@ -99,6 +179,7 @@
 }
 
 void User32Test::SetUp() {
+    trace_reset();
     harness_register_kernel32();
     harness_register(user32_table);
     harness_register(test_table);
@@ -107,6 +188,7 @@
 }
 
 void User32Test::TearDown() {
+    if (HasFailure()) trace_print();
     mach_leave();
     set_user32_clock(nullptr, nullptr);
 }
@@ -129,9 +211,12 @@
 }
 
 u32 User32Test::call(const char* name, std::initializer_list<u32> args) {
+    // Two trace lines, so what the shim sends stands between them.
+    trace_add(std::string("call ") + name + hex_words(args));
     // Each argument counts as one stack slot, so a shim that pops a different number fails here
     // under its name.
     const ShimCall c = run_shim(name, args);
+    trace_add(std::string("done ") + name + " =" + hex_words({c.eax}));
     EXPECT_TRUE(pops_stdcall(c, static_cast<u32>(args.size()))) << name;
     return c.eax;
 }
